Save Prompt keeps prompts in the Controllers settings, but setting up the bar never reads them back. A new session therefore starts with an empty prompt history although the prompts are still stored. Please offer the stored prompts again in the history list when the bar is set up. A lasting history also has to be manageable: the selected prompt should be removable, both from the list and from the settings, without losing the text in the editor. Entries show only six characters, so hovering over one should reveal more of its prompt.

The prompt history is written but not read. save_prompt puts the editor text into the comboBoxCustomPrompts map, stores the map in the Controllers settings, and adds an entry to comboBoxCustomPrompt. setupInterface restores the source list through set_sources and then calls settingsIO->setValues(), but it does nothing with the map. setValues fills controls from the fields that bear their names, and comboBoxCustomPrompts is the name of a stored map rather than of a control. The saved prompts therefore sit in the settings while the list does not offer them.

Suppose the map holds "Analyse the tone" under "Analys" and "Write a poem" under "Write ". With the present lines, setting up a new bar adds neither of them, so the list offers only its first entry, "None". With the new lines the same setup gives "None", "1: Analys" and "2: Write ". If the user then saves "Translate this", it becomes "3: Transl", because the number still comes from the count of the list.

The restoring step belongs in setupInterface, before setValues. The choice in comboBoxCustomPrompt is probably a bound setting like the others, and a combo box can only select a text that it already contains. Filling the list first gives setValues a chance to find the stored label, just as the source list is loaded before the stored source is selected. If the label is not found, the selection is whatever setValues makes of a missing text, which is the situation every stored prompt label is in today.

setupInterface may run more than once on the same bar, since the tab's contract describes it as laying the view out again. Clearing and refilling the history on each run would drop entries of the current session whose map slot has been taken by a later prompt. I therefore only add what is missing: restorePrompts looks up each stored text with findData and appends it when no entry carries it. A second run finds all the texts and adds nothing, and entries already in the list keep their places and labels.

The order needs a word. A QVariantMap iterates in key order, so restored prompts come back alphabetically by their first six characters and not in the order in which they were saved. Keeping the saving order would require a different stored structure, and I do not want to change what existing settings files hold. One consequence is that a stored label such as "2: Analys" may not match after a restart, because that prompt is now number 1. The prompt is still in the list; only its preselection is missed.

Once prompts survive a restart, they also pile up, so the history needs a way to drop one. I add a Remove Prompt button beside Save Prompt, which acts on the selected entry. A context menu on the combo box would also work, but it is harder to discover, and the row already has a button that does the opposite. The button is named pushButtonRemovePrompt like its neighbours. It stays a local variable in the constructor, so the class declaration does not have to change.

The delicate part of removal is the selection. If the current entry were removed directly, QComboBox would move to another entry and raise currentIndexChanged. That signal is connected to add_custom_prompt, so another prompt would land in the editor over whatever the user has typed. I select entry 0 first instead, which lets the binding record the new choice in the normal way. That selection also runs add_custom_prompt, which presumably empties the editor for "None", so I take the text beforehand and put it back afterwards.

I considered blocking the combo box's signals during the removal. That would protect the editor, but it would also silence whatever else listens to the index, including the settings binding, and the stored choice could then name a prompt that no longer exists. Letting the signal run and restoring the text costs two lines and keeps the settings in step with the list. The text is set again through setPlainText, so the cursor position and the undo steps are lost, which seems acceptable for a deliberate removal.

Removing an entry also affects the numbering. save_prompt numbers a new entry by the count of the list, so after "1: Analys" is removed from a list of two prompts, the remaining "2: Write " would be followed by another number 2. The loop after the removal relabels the remaining prompts from 1, which turns "2: Write " into "1: Write ". It runs while "None" is current, so relabelling never touches the selected entry.

The map needs similar care, because two prompts can share a key. Take "Explain this text" and then "Explain this word", both stored under "Explai". The map holds only the second, while the list shows "1: Explai" and "2: Explai". If the second is removed, dropping the key alone would leave the first in the list but not in the settings, and it would vanish at the next start. The same loop therefore gives the key to a remaining entry that starts alike, with the last one winning, just as in save_prompt. After the removal the map holds "Explain this text".

That example also shows why the label alone is no longer enough. Two entries reading "Explai" are hard to tell apart, and after a restart the user may not remember what "Analys" was. I keep the label format, since it is documented behaviour of the bar, and attach the prompt as the item's tool tip. Qt renders a tool tip as rich text when it looks like markup, so the prompt is HTML-escaped inside a paragraph that preserves its line breaks. A very long prompt is cut after 500 characters and marked with three dots.

The button should be enabled only while a prompt is selected. updateInterface already holds the enabling rules and already runs at the end of setup and on valueChanged. I add the rule there and also connect the list's index change to it, so that the state does not depend on the combo box being bound. The button starts disabled, because a new bar has no prompt selected. The removal function still checks for an index below 1, which covers both "None" and an empty selection.

The behaviour of save_prompt itself must not move. It still ignores blank text, still lets a prompt that starts alike replace the earlier one in the map, and still adds and selects a new last entry. What changes is that the key, the label and the entry come from small shared functions, so that saving, restoring and removing cannot drift apart. Callers notice only the fuller list after setup, the tool tips and the additional button.

Tests should pin down the restored labels and texts for a map of two prompts, and that a second setupInterface leaves the count unchanged. A removal test should edit the text after selecting a prompt, click the button, and expect the edited text to remain, "None" to be current, the key to be gone from the map and the later labels to be renumbered. The pair sharing "Explai" deserves its own case, since the map alone gives no hint that a second entry exists. Finally, the button should be disabled on a bar without a selected prompt and enabled after save_prompt.

@@ -39,6 +39,75 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The settings keep a prompt under its first six characters.
+QString promptKey(const QString &text)
+{
+    return text.left(6);
+}
+
+// The text of the history entry at INDEX. The first entry is "None"; prompts are counted from 1.
+QString promptLabel(int index, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(index).arg(promptKey(text));
+}
+
+// The label shows six characters only, so the tool tip carries the prompt, cut when it is long.
+// The prompt is escaped, because a tool tip would otherwise render markup in it.
+QString promptToolTip(const QString &text)
+{
+    QString shown = text.left(500);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void appendPrompt(QComboBox *history, const QString &text)
+{
+    const int index = history->count();
+    history->addItem(promptLabel(index, text), text);
+    history->setItemData(index, promptToolTip(text), Qt::ToolTipRole);
+}
+
+// Adds the stored prompts that the list does not offer yet, in the order of their keys. Entries
+// already there stay as they are, so this can run on every setup.
+void restorePrompts(QComboBox *history)
+{
+    const QVariantMap saved = controllers().toMap(QStringLiteral("comboBoxCustomPrompts"));
+    for (const QVariant &prompt : saved) {
+        const QString text = prompt.toString();
+        if (!text.trimmed().isEmpty() && history->findData(text) < 0)
+            appendPrompt(history, text);
+    }
+}
+
+// Removes the selected prompt from the list and the settings; the editor keeps its text.
+void removeSelectedPrompt(Controller *bar)
+{
+    QComboBox *history = bar->comboBoxCustomPrompt;
+    const int index = history->currentIndex();
+    // "None" is no prompt, and -1 means that nothing is selected.
+    if (index < 1)
+        return;
+    const QString key = promptKey(history->itemData(index).toString());
+    // Removing the current entry would select a neighbour and load its prompt. "None" is selected
+    // first instead; that empties the editor, so its text is put back.
+    const QString draft = bar->textEdit->toPlainText();
+    history->setCurrentIndex(0);
+    bar->textEdit->setPlainText(draft);
+    history->removeItem(index);
+
+    QVariantMap saved = controllers().toMap(QStringLiteral("comboBoxCustomPrompts"));
+    saved.remove(key);
+    for (int i = 1; i < history->count(); ++i) {
+        const QString text = history->itemData(i).toString();
+        history->setItemText(i, promptLabel(i, text));
+        // A remaining prompt that starts alike takes the key over; the last one wins.
+        if (promptKey(text) == key)
+            saved.insert(key, text);
+    }
+    controllers().set(QStringLiteral("comboBoxCustomPrompts"), saved);
 }
 
 } // namespace
@@ -147,6 +216,11 @@
     source->addWidget(boldLabel(QStringLiteral("Prompt History")));
     source->addWidget(comboBoxCustomPrompt, 1);
     source->addWidget(pushButtonSavePrompt);
+    // updateInterface finds this button by its name.
+    auto *pushButtonRemovePrompt =
+        named(new QPushButton(QStringLiteral("Remove Prompt")), "pushButtonRemovePrompt");
+    pushButtonRemovePrompt->setEnabled(false);
+    source->addWidget(pushButtonRemovePrompt);
     layout->addLayout(source);
 
     auto *policy = new QHBoxLayout;
@@ -182,7 +256,11 @@
     connect(this, &SearchBar::valueChanged, this, &Controller::updateInterface);
     connect(comboBoxCustomPrompt, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Controller::add_custom_prompt);
+    connect(comboBoxCustomPrompt, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { updateInterface(); });
     connect(pushButtonSavePrompt, &QPushButton::clicked, this, &Controller::save_prompt);
+    connect(pushButtonRemovePrompt, &QPushButton::clicked, this,
+            [this]() { removeSelectedPrompt(this); });
     // Shift+Enter and the Start button raise the same signal.
     connect(textEdit, &TextEditKeyPress::signalSubmit, this, &Controller::signalStart);
     connect(pushButtonStart, &QPushButton::clicked, this, &Controller::signalStart);
@@ -196,6 +274,8 @@
     // chosen only if nothing overrides it.
     set_sources(controllers().toStringList(QStringLiteral("comboBoxSources")),
                 QStringLiteral("KWIC"));
+    // The stored prompts come before setValues for the same reason.
+    restorePrompts(comboBoxCustomPrompt);
     const Status filled = settingsIO->setValues();
     // A failure to load the saved values is posted as a status warning, and the bar is still set
     // up with what loaded.
@@ -211,6 +291,9 @@
     comboBoxSource->setEnabled(checkBoxUseSource->isChecked());
     spinBoxMaxTokens->setEnabled(checkBoxMaxTokens->isChecked());
     spinBoxTemp->setEnabled(checkBoxTempOn->isChecked());
+    // Only a selected prompt can be removed; entry 0 is "None".
+    if (auto *remove = findChild<QPushButton *>(QStringLiteral("pushButtonRemovePrompt")))
+        remove->setEnabled(comboBoxCustomPrompt->currentIndex() > 0);
 }
 
 void Controller::set_sources(const QStringList &names, const QString &wanted)
@@ -247,13 +330,10 @@
         return;
     // Prompts are stored by their first six characters, so a prompt that starts like an earlier
     // one replaces it in the saved map, yet still gets a new list entry.
-    const QString key = text.left(6);
     QVariantMap saved = controllers().toMap(QStringLiteral("comboBoxCustomPrompts"));
-    saved.insert(key, text);
+    saved.insert(promptKey(text), text);
     controllers().set(QStringLiteral("comboBoxCustomPrompts"), saved);
-    // The first entry is "None"; saved prompts are counted from 1.
-    const QString label = QStringLiteral("%1: %2").arg(comboBoxCustomPrompt->count()).arg(key);
-    comboBoxCustomPrompt->addItem(label, text);
+    appendPrompt(comboBoxCustomPrompt, text);
     // Selecting the new entry calls add_custom_prompt, which puts the same text back in the
     // editor.
     comboBoxCustomPrompt->setCurrentIndex(comboBoxCustomPrompt->count() - 1);
